Class set-up in the occurrence assembly code passes over an attribute whose name the class already has, whatever that attribute holds. If "instance stamp" already exists as a text, set-up succeeds and the conflict surfaces only later, when something reads or writes the stamp. Set-up should raise an error that names the attribute, the class, what is held and what is needed. Repeated set-up with matching attributes must stay silent, and the different object-reference kinds should count as matching. A conflict in the connection set's fields must not leave the remaining classes undefined while set-up counts as done.

attribute_add returns early in two cases: the class is CLASS_NONE, or attr_key_word answers 0 or more for the key found under the name. The second test is what lets assembly_classes_define run more than once. However, it asks only whether a word exists. It never looks at the value type or the dimension, although both are parameters of the function and are what the caller is asking for.

The early return therefore treats two situations alike. In one, the attribute comes from an earlier run of the same set-up and is right. In the other, different code has used the same name for something else. Take INSTANCE_STAMP, which is requested as ATTR_INT and ATTR_SCALAR. If the instance class already has that name as ATTR_TEXT, the present lines find a word, return, and leave the text attribute in place. The typed getters and setters of the store report STORE_WRONG_TYPE for a key of another value type, so the failure appears at the first use of the stamp, far from its cause. With the new lines the same input raises "attribute instance stamp of class ... holds text (single value), but integer (single value) is needed", with the class name filled in.

The comparison belongs in the set-up, because that is the one point where the requested type and dimension are both known next to the name. Checking in key_of instead would not work without a wider change, since it receives only an object and a name. attr_key_describe already gives the value_type and dimension of a key, so nothing new has to be stored. I put the test in attribute_present, which answers false for a missing attribute, true for a fitting one, and reports a conflict. attribute_add then defines the attribute only on false, as it does today.

Strict equality of value types would be too harsh for references. The store has ATTR_OBJECT_B and ATTR_OBJECT_C as further object-reference kinds, and an attribute of such a kind probably works with the same object accessors. value_family maps both to ATTR_OBJECT before comparing, so an existing "variant set" of kind ATTR_OBJECT_B is still accepted silently. Dimensions are compared exactly: an object array where one object is expected is a real conflict, because the array keeps its values in a value block.

The second stage needs extra care, because attribute_add can now raise an error there. The id in c.connection_set doubles as the mark that the stage has run, and it is assigned before the set's two attributes are added. An error from attribute_add at that point would leave the mark set, and the next call would return early with the connection items, patterns and variant records still undefined. A new connection set class can only have a conflicting name by inheriting it from entity_record_class(). I therefore check SET_ITEMS and SET_NAME against that class before class_define is called, so a conflict leaves the mark at CLASS_NONE and a later call reports it again.

The item and end classes do not need such a check up front. The connection item class and the older one are defined with CLASS_NONE as their parent, so they start without inherited attributes. In the first stage a conflict may stop the loop after some fields have been added. That is harmless, because a repeated call finds those fields present and fitting, and goes on to the same conflict.

The message uses short words for the type and the dimension instead of raw numbers, so it can be read without looking up the constants. The set-up only asks for integers, object references and texts, so a catch-all wording for the remaining types cannot make the held and the needed side read the same. I use report_error with string arguments only, in the same way as objects_append does.

A test should pin down four things. Calling assembly_classes_define twice raises nothing and keeps the same class ids. A class that already has "instance stamp" as a text makes set-up raise an error. An existing scalar of kind ATTR_OBJECT_B under "variant set" is accepted. With "connection set name" defined on the entity record class as an integer, set-up raises an error and connection_set_class() still answers CLASS_NONE.

@@ -18,6 +18,8 @@
 // shared struct that assembly_classes_define fills; until it has got past its entity-record test,
 // the accessors answer CLASS_NONE. The text and object-array helpers all turn a name into a key
 // through key_of first, so a class without that attribute is noticed before any value is touched.
+// An attribute that is there under the right name but holds something else is reported by the
+// set-up itself, not by the first helper that meets it.
 struct AssemblyClasses {
     class_id connection_set = CLASS_NONE;
     class_id connection_item = CLASS_NONE;
@@ -30,11 +32,49 @@
 };
 AssemblyClasses assembly_classes;
 
-// Does nothing for a class that is not defined yet or that already has a word for the name, which
-// lets assembly_classes_define run more than once.
+// The object-reference kinds count as one when an attribute is compared with what is needed.
+std::int32_t value_family(std::int32_t type) {
+    return type == ATTR_OBJECT_B || type == ATTR_OBJECT_C ? ATTR_OBJECT : type;
+}
+
+const char* value_type_text(std::int32_t type) {
+    switch (value_family(type)) {
+        case ATTR_INT:
+            return "integer";
+        case ATTR_OBJECT:
+            return "object reference";
+        case ATTR_TEXT:
+            return "text";
+        default:
+            return "another value type";
+    }
+}
+
+const char* dimension_text(std::int32_t dimension) {
+    if (dimension == ATTR_ARRAY) return "array";
+    return dimension == ATTR_SCALAR ? "single value" : "fixed group";
+}
+
+// Whether the class has a word for the name. One of another value type or dimension is an error:
+// the name is taken, and the values needed here could not be kept under it.
+bool attribute_present(class_id cls, const char* name, std::int32_t type, std::int32_t dimension) {
+    const attr_key key = attr_key_by_name(cls, name);
+    if (attr_key_word(cls, key) < 0) return false;
+    const attr_key_info* held = attr_key_describe(key);
+    if (value_family(held->value_type) != value_family(type) || held->dimension != dimension)
+        report_error(__FILE__, __LINE__,
+                     "attribute %s of class %s holds %s (%s), but %s (%s) is needed", name,
+                     class_name(cls), value_type_text(held->value_type),
+                     dimension_text(held->dimension), value_type_text(type),
+                     dimension_text(dimension));
+    return true;
+}
+
+// Does nothing for a class that is not defined yet or that already has a fitting attribute of the
+// name, which lets assembly_classes_define run more than once.
 void attribute_add(class_id cls, const char* name, std::int32_t type, std::int32_t dimension) {
     if (cls == CLASS_NONE) return;
-    if (attr_key_word(cls, attr_key_by_name(cls, name)) >= 0) return;
+    if (attribute_present(cls, name, type, dimension)) return;
     (void)attr_define(cls, name, type, dimension, CLASS_NONE, 0);
 }
 }  // namespace
@@ -66,7 +106,7 @@
 
 // Works in two stages: the fields added to definition and instance classes are tried on each call,
 // while the classes of its own are made once, on the first call that finds the entity record class
-// defined.
+// defined. Either stage reports a name that a class already uses for another kind of value.
 void assembly_classes_define() {
     for (const char* name :
          {DEFINITION_CONNECTION_SETS, DEFINITION_DIMENSION_PATTERNS, DEFINITION_DRIVEN_PATTERNS})
@@ -80,6 +120,10 @@
     AssemblyClasses& c = assembly_classes;
     // Sets, patterns and variant records are entity records: they wait for the entity database.
     if (c.connection_set != CLASS_NONE || entity_record_class() == CLASS_NONE) return;
+    // The set inherits the attributes of the entity record class. A clash with one of them has to
+    // be reported before the id below is set, or the next call would skip the remaining classes.
+    (void)attribute_present(entity_record_class(), SET_ITEMS, ATTR_OBJECT, ATTR_ARRAY);
+    (void)attribute_present(entity_record_class(), SET_NAME, ATTR_TEXT, ATTR_SCALAR);
     // This id doubles as the mark that the second stage has run, as the test above reads it.
     c.connection_set = class_define("connection set", entity_record_class(), SET_WORDS);
     attribute_add(c.connection_set, SET_ITEMS, ATTR_OBJECT, ATTR_ARRAY);
